The UTF-16 input tests cannot cover characters above U+FFFF, because the test helper that produces UTF-16 silently turns such a character into different text. It should encode them correctly, and reading them should be tested in both byte orders, since emoji and rarer ideographs depend on it.

`Utf16` decodes each UTF-8 sequence by its lead byte, and its `length` expression stops at 3: every lead byte from 0xE0 up counts as a three-byte sequence. A four-byte sequence is therefore cut short, and its last byte is then taken for the start of a two-byte sequence. The comment above the function admits the limit, but nothing enforces it, so a document with such a character becomes other text without any error. The output step has the same limit, as it writes exactly two bytes per character and has no notion of a surrogate pair.

Take `x\U0001F600y`, where the emoji is F0 9F 98 80 in UTF-8. The present lines read F0 9F 98 as U+07D8, then combine 0x80 with the `y` after it into U+0039, so the UTF-16 holds `x`, U+07D8 and the digit `9`. With the fix, `length` is 4 and the existing mask `0x7F >> length` gives 0x07, which is the right mask for a four-byte lead. The code point comes out as 0x1F600, and it is written as the units D83D and DE00, or the bytes 3D D8 00 DE in little-endian order.

I could make the helper reject such input instead, but that would leave surrogate pairs untested, and they are the one part of UTF-16 where a character takes more than one unit. Writing the bytes by hand in the test table would work too, but it would be hard to read and would leave the trap in the helper. A small lambda that appends one unit in the chosen byte order keeps the byte swapping in one place for single units and for both halves of a pair. The byte order applies within each unit, while the high surrogate comes first in both orders.

Characters below U+10000 still give one unit with the same bytes, so the existing UTF-16 cases keep their input. I give the pair a document of its own rather than extending `kUtf16Document`, so that a failure points at surrogates directly. The new cases put a letter on each side of the emoji, which pins down that neither neighbour is swallowed or altered. They expect the character back as UTF-8 in the flattened line.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// UTF-16 of text made of characters below U+10000, from its UTF-8.
+// UTF-16 of a text, from its well-formed UTF-8; a character above U+FFFF becomes a surrogate pair.
 std::string Utf16(std::string_view utf8, bool bigEndian)
 {
     std::string out;
+    const auto appendUnit = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         unsigned codePoint = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        const char high = static_cast<char>(codePoint >> 8), low = static_cast<char>(codePoint & 0xFF);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
         i += length;
     }
     return out;
@@ -52,6 +60,7 @@
 }
 
 const std::string kUtf16Document = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Zürich €</a>";
+const std::string kUtf16PairDocument = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x\U0001F600y</a>";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputEncodings,
@@ -60,6 +69,10 @@
         InputCase{"Utf8WithBom", "\xEF\xBB\xBF<a>Zürich €</a>", "a,Zürich €\r\n"},
         InputCase{"Utf16LittleEndian", "\xFF\xFE" + Utf16(kUtf16Document, false), "a,Zürich €\r\n"},
         InputCase{"Utf16BigEndian", "\xFE\xFF" + Utf16(kUtf16Document, true), "a,Zürich €\r\n"},
+        InputCase{"Utf16LittleEndianSurrogatePair", "\xFF\xFE" + Utf16(kUtf16PairDocument, false),
+                  "a,x\U0001F600y\r\n"},
+        InputCase{"Utf16BigEndianSurrogatePair", "\xFE\xFF" + Utf16(kUtf16PairDocument, true),
+                  "a,x\U0001F600y\r\n"},
         InputCase{"Latin1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>Z\xFCrich</a>", "a,Zürich\r\n"},
         InputCase{"Windows1252", "<?xml version='1.0' encoding='windows-1252'?><a>Z\xFCrich \x80</a>",
                   "a,Zürich €\r\n"},
